When a balloon ride test goes wrong, the failure spreads. The failed-ride test plays four landing set-ups in one loop. A fatal check in one of them skips the rest and leaves the shared environment set data changed for whatever test runs next. Separately, if the runner dies during the warm-up for a mid-run ride, the test carries on as if the ride had begun and piles up misleading failures.

Each failed-ride set-up should run and be reported as a test of its own, and the shared set data should always be restored. A test whose mid-run start fails should stop there.

The trouble here is what happens when something in the balloon tests fails, because a passing run hides it completely. Two places let one failure spread: the table loop in `AFailedRideDropsOntoTheFallBranch`, and the helper `StartRideMidRun`, whose callers never learn that it gave up.

The failed-ride test runs four cases in one function body. Each case takes a reference into `EnvironmentSetManager::SharedInstance().AllDict`, keeps a copy in `saved`, writes its own `FailPostBalloonPiece` and `NumberOfPostBallonFailPieces`, and copies `saved` back near the end of the loop body. Between the write and the restore there are several `ASSERT_TRUE` checks and one `ASSERT_NE`, and each of them returns from the whole function when it fails.

Take the second case, which names `kTPStraightFlat` with a count of 2. If its runner never reaches the fall piece, the assertion inside the loop returns at once. The third and fourth cases never run, so nobody learns whether the unknown name or the count of 0 works. The shared entry also still says `kTPStraightFlat` and 2, because `data = saved` lies after the assertion that failed. Any later test in the same process that plays that set starts from this altered record.

The same early return skips `driver.reset()` and the engine reset at the end of the body. I expect the base fixture cleans up after ordinary tests, since the others in this file leave their driver standing, but the base fixture is the place to check that. The set data is different: it belongs to the shared manager, and the only thing here that puts it back is that one assignment.

The second spread comes from how fatal assertions work in GoogleTest. `ASSERT_FALSE(p->IsDead)` in the helper returns from the helper only. The caller then goes on with a dead runner that never entered the basket. In the resurrection test, for example, the next steps set `tilt` to 3, call `Seconds(0.5f)`, which steps no frame once the runner is dead, and deliver a hit, all without a ride. Whatever fails after that describes a ride that never started and buries the one message that matters.

For the failed ride I make the cases a value-parameterised test. GoogleTest then builds a new fixture for each of the four, so a fatal check ends its own case and the other three still run. Keeping the loop and swapping the fatal checks for non-fatal ones would not do: the body dereferences `fall` and its predecessor, so those checks have to stop the case when a pointer is missing.

The restore moves into the destructor of a small fixture, `BalloonFallTest`. Its `SetLandingPieces` records the set's id and a copy of the record before writing to it, and the destructor writes the copy back, drops the driver and resets the engine, in the order the loop used. The destructor runs however the test body was left. I keep the id and not a reference, so the entry is looked up again when it is restored. The copy sits in a `std::optional`, so a case that never got as far as changing the data restores nothing.

I considered a local guard object inside the test body. It would restore the set data just as well, but the driver and engine resets would then need a second guard or would stay skippable. With one fixture all three steps share one place, and the order between them is easy to read.

In the example above, the second case now fails under its own name, `NamedPiece`. Its destructor puts the original piece name and count back, and the cases for an unknown piece and for a count of 0 run from a clean record. If every case passes, the values each one plays with are the same as today: an empty name with 4, `kTPStraightFlat` with 2, an unknown name with 99 expecting 8, and `kTPStraight` with 0 expecting 1.

The case labels have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. The phrases become short names such as `UnknownPieceTooMany`, and the `<< k.name` on all the checks but the `ASSERT_NE`, which has none, goes, since the test name already carries that information. The checks themselves all stay, with the same expected values. The full test name does change, though: it gains the `LandingPieces/BalloonFallTest` prefix and a case suffix, so a saved filter that spells out the old name needs adjusting.

For the helper I wrap every `StartRideMidRun` call in `ASSERT_NO_FATAL_FAILURE`. If the warm-up kills the runner, the caller stops on that line with the helper's message just above it. I also say so at the assertion in the helper, because the need for the wrapper is not obvious to someone writing the next ride test.

Returning a bool from the helper would be an alternative, but it would make each caller write its own assertion around it, and a forgotten one would be silent again. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its default arguments as they are.

Three of those calls sit inside case loops, for the hits, for leaving the ride and for the trigger layers. There a failed start now ends the loop. I accept that, because the call passes nothing from the case: the seed is the default each time, so a start that fails for one case would most likely fail for the next as well. I stream `k.name` there so the message still says which case was starting. I leave those loops as loops, since the visible part of each starts its case from the same helper and none of them touches the shared set data at that point.

No new expectation about the game is needed, because the behaviour under test is unchanged. What is worth confirming by hand is the failure path: forcing a fatal check in one landing case should leave the other three passing, and the shared record should read as it did before the case began.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,8 @@
     // Past the start's camera swoop, in which the tilt is not read.
     for (int i = 0; i < 1200 && (i < 150 || c->IsIntroScene || driver->CameraLink()->InFlyMode()); ++i) driver->StepFrame();
     // The warm-up lasts 150 to 1200 frames, going beyond 150 only while the intro or the camera's
-    // flight goes on. A runner killed in it could not ride.
+    // flight goes on. A runner killed in it could not ride. The check ends only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
     ASSERT_FALSE(p->IsDead);
     if (stumbleProof) {
       // Set up and given a frame before the ride begins, so the basket is entered with the effect
@@ -125,6 +127,40 @@
   // start sets them again.
   GameController* c = nullptr;
   GamePlayer* p = nullptr;
+};
+
+// What an environment set asks for after a failed ride, and the row of pieces that must follow.
+struct FallCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string post;
+  int count;
+  PieceType expected;
+  int expectedCount;
+};
+
+// A piloted run whose environment set is given other landing pieces for the length of one test.
+class BalloonFallTest : public BalloonRunTest, public ::testing::WithParamInterface<FallCase> {
+ protected:
+  // Undone here and not in the test's body, so that a case stopped by a failed check still leaves
+  // the shared set data as it was. The driver goes before the shared engine it runs on is reset.
+  ~BalloonFallTest() override {
+    if (savedData) EnvironmentSetManager::SharedInstance().AllDict[changedSet] = *savedData;
+    driver.reset();
+    engine::Engine::Shared().Reset();
+  }
+  // Changes the set the run is in. It writes into the shared manager, so the changes reach the
+  // track as it is built.
+  void SetLandingPieces(const std::string& post, int count) {
+    changedSet = driver->Track()->CurrentEnvironmentSetId();
+    EnvironmentSetData& data = EnvironmentSetManager::SharedInstance().AllDict[changedSet];
+    savedData = data;
+    data.FailPostBalloonPiece = post;
+    data.NumberOfPostBallonFailPieces = count;
+  }
+
+  int changedSet = EnvironmentSetManager::kNoSet;
+  // Empty until SetLandingPieces has changed something.
+  std::optional<EnvironmentSetData> savedData;
 };
 
 TEST_F(BalloonRunTest, TheRunnerEntersRidesAndLeavesTheBalloon) {
@@ -228,7 +264,7 @@
 }
 
 TEST_F(BalloonRunTest, FullTiltSwaysTheBasketToTheEdgeAndBanksItNearlyThirtyDegrees) {
-  StartRideMidRun();
+  ASSERT_NO_FATAL_FAILURE(StartRideMidRun());
   tilt = -4.0f;
   Seconds(1.5f);
   // Confirms that HoldTilt's inverse and the input's law cancel out, so a failure further down
@@ -273,7 +309,7 @@
   };
   for (const Case& k : cases) {
     // A new run for each case, so hits and their spacing start from nothing.
-    StartRideMidRun();
+    ASSERT_NO_FATAL_FAILURE(StartRideMidRun()) << k.name;
     const float before = p->speedBeforeBalloon;
     float speedAtSecondHit = -1.0f;
     for (float gap : k.gaps) {
@@ -314,7 +350,7 @@
       {"failed ride", 18.0f, 2, true, 16.65f, 0},
   };
   for (const Case& k : cases) {
-    StartRideMidRun();
+    ASSERT_NO_FATAL_FAILURE(StartRideMidRun()) << k.name;
     // Ends the ride that the helper began, so the runner can enter again at the case's own speed.
     // The speed must be set before EnterBalloon, because the ride gives back the one held on
     // entering.
@@ -357,7 +393,7 @@
       {"a shadow box leaves the ride alone", true, GamePlayer::kShadowBoxLayer, true, 0},
   };
   for (const Case& k : cases) {
-    StartRideMidRun();
+    ASSERT_NO_FATAL_FAILURE(StartRideMidRun()) << k.name;
     // The helper leaves the runner in the basket, so the cases on foot must end the ride first.
     if (!k.riding) p->EndBalloonRide(0.0f);
     Seconds(0.6f);
@@ -368,7 +404,7 @@
 }
 
 TEST_F(BalloonRunTest, TheBasketStepsOutOfAResurrection) {
-  StartRideMidRun();
+  ASSERT_NO_FATAL_FAILURE(StartRideMidRun());
   tilt = 3.0f;
   Seconds(0.5f);
   Hit();
@@ -404,82 +440,65 @@
 
 // Two hits: the next balloon piece gets a fall piece on its other branch, the basket drops
 // down it, and the ride ends without reward where it lands; the set's pieces follow.
-TEST_F(BalloonRunTest, AFailedRideDropsOntoTheFallBranch) {
-  struct Case {
-    const char* name;
-    std::string post;
-    int count;
-    PieceType expected;
-    int expectedCount;
-  };
-  // An empty or unknown name falls back to the straight, and the count is held between 1 and 8: 99
-  // gives 8 and 0 gives 1.
-  const Case cases[] = {
-      {"no piece named: straights", "", 4, PieceType::kTPStraight, 4},
-      {"a named piece", "kTPStraightFlat", 2, PieceType::kTPStraightFlat, 2},
-      {"an unknown piece, too many", "kTPNoSuchPiece", 99, PieceType::kTPStraight, 8},
-      {"none asked for: one", "kTPStraight", 0, PieceType::kTPStraight, 1},
-  };
-  for (const Case& k : cases) {
-    StartRun(3, 1.0f);
-    const int set = driver->Track()->CurrentEnvironmentSetId();
-    // A reference into the shared manager, so the changes reach the track as it is built. The copy
-    // in the next line puts the entry back at the end of the case, before the next one reads it.
-    EnvironmentSetData& data = EnvironmentSetManager::SharedInstance().AllDict[set];
-    const EnvironmentSetData saved = data;
-    data.FailPostBalloonPiece = k.post;
-    data.NumberOfPostBallonFailPieces = k.count;
-    ASSERT_TRUE(StepUntil([this] { return p->IsOnBalloon && p->OnTrackPiece->IsBalloon(); })) << k.name;
-    const int score = p->Score;
-    Seconds(0.6f);
-    Hit();
-    Seconds(0.6f);
-    Hit();
-    ASSERT_TRUE(p->WillBalloonFail) << k.name;
-    RunPiece* fall = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-      // Remembered here because the runner soon moves on from the piece, while the checks below
-      // still need it.
-      if (p->OnTrackPiece->TrackType() == PieceType::kTPBalloonFall) fall = p->OnTrackPiece;
-      return fall != nullptr;
-    })) << k.name;
-    // It came down the alternate branch of a balloon straight, not through the exit.
-    ASSERT_NE(fall->PreviousTrackPiece(), nullptr);
-    EXPECT_TRUE(fall->PreviousTrackPiece()->IsBalloon()) << k.name;
-    EXPECT_NE(fall->PreviousTrackPiece()->TrackType(), PieceType::kTPBalloonExit) << k.name;
-    // Ties the pieces together in both directions: the fall piece's predecessor must name it as
-    // its other branch.
-    EXPECT_EQ(fall->PreviousTrackPiece()->Alternate_NextTrackPiece(), fall) << k.name;
-    ASSERT_TRUE(StepUntil([this] { return !p->IsOnBalloon; })) << k.name;
-    EXPECT_EQ(p->BalloonRidesFinished, 0) << k.name;
-    EXPECT_EQ(p->balloonDifficulty, 1) << k.name;
-    // Not a check for zero, because ordinary points may still come in; they must only stay below a
-    // full reward.
-    EXPECT_LT(p->Score - score, 1000 * p->scoreMultiplier) << k.name;
-    // The runner lands and runs on over the set's pieces.
-    int after = 0;
-    bool counting = true;
-    // Starting from the current piece leaves the landing piece out of the count, and each later
-    // piece is counted once, on its first frame.
-    RunPiece* last = p->OnTrackPiece;
-    StepUntil([&] {
-      if (p->OnTrackPiece == last) return false;
-      last = p->OnTrackPiece;
-      // The first piece of another type ends the count for good, so only an unbroken row after the
-      // landing is measured.
-      counting = counting && last->TrackType() == k.expected;
-      if (counting) ++after;
-      return !counting;
-    });
-    // At least, because the pieces that follow the row may happen to be of the same type.
-    EXPECT_GE(after, k.expectedCount) << k.name;
-    data = saved;
-    // The driver goes before the shared engine it runs on is reset, and both are renewed for the
-    // next case.
-    driver.reset();
-    engine::Engine::Shared().Reset();
-  }
-}
+TEST_P(BalloonFallTest, AFailedRideDropsOntoTheFallBranch) {
+  const FallCase& k = GetParam();
+  StartRun(3, 1.0f);
+  SetLandingPieces(k.post, k.count);
+  ASSERT_TRUE(StepUntil([this] { return p->IsOnBalloon && p->OnTrackPiece->IsBalloon(); }));
+  const int score = p->Score;
+  Seconds(0.6f);
+  Hit();
+  Seconds(0.6f);
+  Hit();
+  ASSERT_TRUE(p->WillBalloonFail);
+  RunPiece* fall = nullptr;
+  ASSERT_TRUE(StepUntil([&] {
+    // Remembered here because the runner soon moves on from the piece, while the checks below
+    // still need it.
+    if (p->OnTrackPiece->TrackType() == PieceType::kTPBalloonFall) fall = p->OnTrackPiece;
+    return fall != nullptr;
+  }));
+  // It came down the alternate branch of a balloon straight, not through the exit.
+  ASSERT_NE(fall->PreviousTrackPiece(), nullptr);
+  EXPECT_TRUE(fall->PreviousTrackPiece()->IsBalloon());
+  EXPECT_NE(fall->PreviousTrackPiece()->TrackType(), PieceType::kTPBalloonExit);
+  // Ties the pieces together in both directions: the fall piece's predecessor must name it as
+  // its other branch.
+  EXPECT_EQ(fall->PreviousTrackPiece()->Alternate_NextTrackPiece(), fall);
+  ASSERT_TRUE(StepUntil([this] { return !p->IsOnBalloon; }));
+  EXPECT_EQ(p->BalloonRidesFinished, 0);
+  EXPECT_EQ(p->balloonDifficulty, 1);
+  // Not a check for zero, because ordinary points may still come in; they must only stay below a
+  // full reward.
+  EXPECT_LT(p->Score - score, 1000 * p->scoreMultiplier);
+  // The runner lands and runs on over the set's pieces.
+  int after = 0;
+  bool counting = true;
+  // Starting from the current piece leaves the landing piece out of the count, and each later
+  // piece is counted once, on its first frame.
+  RunPiece* last = p->OnTrackPiece;
+  StepUntil([&] {
+    if (p->OnTrackPiece == last) return false;
+    last = p->OnTrackPiece;
+    // The first piece of another type ends the count for good, so only an unbroken row after the
+    // landing is measured.
+    counting = counting && last->TrackType() == k.expected;
+    if (counting) ++after;
+    return !counting;
+  });
+  // At least, because the pieces that follow the row may happen to be of the same type.
+  EXPECT_GE(after, k.expectedCount);
+}
+
+// An empty or unknown name falls back to the straight, and the count is held between 1 and 8: 99
+// gives 8 and 0 gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    LandingPieces, BalloonFallTest,
+    ::testing::Values(FallCase{"NoPieceNamed", "", 4, PieceType::kTPStraight, 4},
+                      FallCase{"NamedPiece", "kTPStraightFlat", 2, PieceType::kTPStraightFlat, 2},
+                      FallCase{"UnknownPieceTooMany", "kTPNoSuchPiece", 99, PieceType::kTPStraight, 8},
+                      FallCase{"NoneAskedForGivesOne", "kTPStraight", 0, PieceType::kTPStraight, 1}),
+    [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BalloonRunTest, AJunctionResetsTheGemAndTheLayoutsFollowTheRidesDone) {
   StartRun(3, 1.0f);
@@ -496,7 +515,7 @@
 }
 
 TEST_F(BalloonRunTest, TheBalloonLessonFollowsTheTutorialAfterTwoAndAHalfSeconds) {
-  StartRideMidRun();
+  ASSERT_NO_FATAL_FAILURE(StartRideMidRun());
   p->EndBalloonRide(0.0f);
   c->endTutorial();
   // The two waits bracket the delay: 2.3 s is still too early, and 2.7 s in all is past it.
@@ -509,7 +528,7 @@
 // The catacombs' sky darkens over half a second as the runner passes under them and comes
 // back as it leaves, whatever the collider's layer.
 TEST_F(BalloonRunTest, TheStumbleProofGlowAndLoopPauseForTheRideAndComeBackAfterIt) {
-  StartRideMidRun(5, true);
+  ASSERT_NO_FATAL_FAILURE(StartRideMidRun(5, true));
   const engine::ParticleSystem& glow = driver->Look()->Fx.System(PlayerFx::Fx::stumbleProof);
   // The motor plays on this same source, so it pushes the stumble-proof loop out for the ride, and
   // the loop has to be put back afterwards.
@@ -527,7 +546,7 @@
 }
 
 TEST_F(BalloonRunTest, TheCatacombsSkyFadesInAndOut) {
-  StartRideMidRun();
+  ASSERT_NO_FATAL_FAILURE(StartRideMidRun());
   p->EndBalloonRide(0.0f);
   const engine::Color before = Sky().color();
   struct Step {
